The test that sets the home grid from a start-up script stops at the saved file, so it would still pass if opening that file lost the scripted grid. It should also show that a fresh program opening the file and saving again keeps those settings.

The test AScriptSetsTheHomeGridThroughGridPrefs waits for the saved file, closes the program, checks that the transcript is empty, and then requires the output of SnapLines for prefs.lumo to start with "grid 25 4 1\n". That pins down the writing side only. No step in it loads prefs.lumo into the program again, so a fault in reading the grid back goes unnoticed here. The file probably has another test that reopens a scene, but as far as I can tell it does so with the grid's ordinary values, and those would look right even if the program ignored the stored ones.

A spacing of 25 with 4 major lines is a much better probe, so I extend this test rather than write a new one: the file it needs already exists at that point. The second program must be a separate ProgramCopy in its own TempDir. The program keeps lumo.ini beside its executable, so reusing the first folder could let a remembered setting hide a loss in the scene file. The second copy's start-up script only saves and does not touch the grid, which leaves prefs.lumo as the source of the values.

Suppose opening a scene dropped the grid and the program fell back to some other spacing. Today prefs.lumo still starts with "grid 25 4 1" and the test passes. With the reopening step, again.lumo would start with a different grid line and the comparison would fail. When the grid is restored, both files give "grid 25 4 1" and the test passes.

I compare the full SnapLines text of the two files instead of searching for the grid prefix a second time. The prefix check on prefs.lumo already fixes the expected numbers, and equality also covers whatever else the walker reports for these settings. The second run gets the same checks as the first: the file appears, the exit code is 0 and the transcript is empty, so a question raised while opening the scene fails the test too.

@@ -81,7 +81,8 @@
 }
 
 // A start-up script sets the home grid through gridPrefs and saves: the
-// file holds the script's spacing and major lines.
+// file holds the script's spacing and major lines, and a fresh copy that
+// opens it and saves again, with no grid set by its script, keeps them.
 TEST(SnapsRun, AScriptSetsTheHomeGridThroughGridPrefs)
 {
     SnapsHostFolder host;
@@ -96,6 +97,19 @@
     EXPECT_EQ(0, runtest::CloseAndWait(program));
     EXPECT_EQ("", program.Transcript());
     EXPECT_EQ(0u, host.SnapLines("prefs.lumo").find("grid 25 4 1\n")) << host.SnapLines("prefs.lumo");
+
+    // The second copy has a folder, and so an ini, of its own: the grid it
+    // saves comes from the scene file it opens.
+    lumotest::TempDir againDir;
+    ProgramCopy again(againDir);
+    again.AddPlugins(L"plugins", fixture::kPlugins);
+    const std::wstring savedAgain = host.File(L"again.lumo");
+    ASSERT_TRUE(runtest::WriteAutorun(againDir, "saveKivFile(" + runtest::ScriptString(savedAgain) + ")\n"));
+    ASSERT_TRUE(again.Start(L"\"" + saved + L"\""));
+    EXPECT_TRUE(runtest::WaitUntil([&] { return runtest::FileExists(savedAgain); }));
+    EXPECT_EQ(0, runtest::CloseAndWait(again));
+    EXPECT_EQ("", again.Transcript());
+    EXPECT_EQ(host.SnapLines("prefs.lumo"), host.SnapLines("again.lumo"));
 }
 
 } // namespace
